A Windows Installer package that installs correctly but needs a restart to finish is logged as FAILED, and the uninstaller does not remove it later even when its record asks for that. Treat result 3010 as a successful installation, and let the log say that a restart is required.

installPackage accepts exactly one result as success: the test is result == 0, and every other value goes to the branch that builds a "FAILED code" text. Windows Installer has a second success value, ERROR_SUCCESS_REBOOT_REQUIRED, which is 3010. It means that the package is installed and that some changes take effect only after a restart. Because this installer asks the package engine to suppress restarts, 3010 is the normal answer from a package that replaces files in use.

For result 3010, the present lines log "FAILED code 3010: " followed by the system's text for that number. They also skip uninstallRecords().addMsi, since that call sits inside the success branch, so a record with kRecordPackage set leaves an installed package that the uninstaller does not know about. Under the new lines the same result logs "OK, restart required" and reaches addMsi. A result of 0 still logs "OK", and a real error such as 1603 still takes the FAILED branch.

I put the decision in a small function, packageInstalled, next to the code that runs the engine. Mapping 3010 to 0 inside runPackageEngine would be shorter, but installPackage could then no longer tell that a restart is pending, and the log would lose that fact. I do not put the restart remark in the failure summary, because a run counts as failed exactly when that summary is not empty. The consequence is that the remark appears only in the log. I also do not request a restart for the whole run, since which module owns that state still has to be checked. I leave out 1641, which reports that a restart has already been started, because suppressed restarts should not produce it.

A test should pin down that 3010 adds the package to msiText when kRecordPackage is set, adds nothing without that flag, and leaves the failure summary empty. It should also check that 0 keeps its plain "OK" line and that 1603 is still a failure. Producing 3010 on demand probably needs a purpose-built package, because the engine is a system library.

@@ -38,6 +38,13 @@
   return result;
 }
 
+// True for the engine's results that mean the package is installed. Restarts are suppressed
+// (REBOOT=R), so a package that needs one to finish says so with its result and is as installed
+// as one that answers 0.
+bool packageInstalled(uint32_t result) {
+  return result == ERROR_SUCCESS || result == ERROR_SUCCESS_REBOOT_REQUIRED;
+}
+
 }  // namespace
 
 void installPackage(const FileRecord& record, const std::u16string& destination) {
@@ -45,8 +52,14 @@
   const int uiLevel = silentMode() ? 2 : record.packageUiLevel;
   const uint32_t result = runPackageEngine(destination, uiLevel);
   std::string outcome;
-  if (result == 0) {
-    outcome = "OK\r\n";
+  if (packageInstalled(result)) {
+    // A pending restart is told in the log only: any text in the failure summary would mark the
+    // whole run as failed.
+    if (result == ERROR_SUCCESS_REBOOT_REQUIRED) {
+      outcome = "OK, restart required\r\n";
+    } else {
+      outcome = "OK\r\n";
+    }
     if (record.flags & file_flags::kRecordPackage) uninstallRecords().addMsi(toNarrowPath(destination), uiLevel);
   } else {
     outcome = "FAILED code " + std::to_string(static_cast<int32_t>(result)) + ": " + systemErrorText(result) + "\r\n";
